These tests do not clean up reliably after themselves. If DISPLAY was unset before a test, it is left as an empty variable afterwards. A failed assertion in the dummy X server test leaves the linux backend active, and a failed backend selection does not stop that test. Restore the earlier environment and release the backend however the test ends, and stop with the reason when selection fails, so that one failure cannot distort later tests.

Two helpers here change process-wide state, and neither cleans up in every case. The destructor of `DisplayVariable` always calls `qputenv("DISPLAY", m_saved)`. If the variable did not exist before, `m_saved` is empty, so the destructor creates DISPLAY with an empty value. `selectLinux()` activates the linux backend, and the matching `Platform::reset()` is the last statement of the test, so a fatal assertion returns before reaching it. The `ASSERT_TRUE` inside `selectLinux()` has a related flaw: it returns from the helper, not from the test, so the test carries on with `CurrentDisplays::Refresh()` on whatever backend is active.

For the environment variable I record whether it existed, using `qEnvironmentVariableIsSet`, in a member beside `m_saved`. Its default initializer runs before the constructor body touches DISPLAY, so the constructor can stay as it is. Testing `m_saved.isEmpty()` in the destructor would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one. That is the same mistake in the other direction.

For the backend I replace the function with a scoped object, `LinuxPlatform`, in the same style as `DisplayVariable`. I could put a `Platform::reset()` before each early return, but the gtest macros hide those returns, and a destructor covers them without extra code. A constructor cannot contain `ASSERT_TRUE`, because the macro returns a value-less result that constructors do not accept. The object therefore keeps the result and the error text that `Platform::select` provides, and the test body asserts on them, where a fatal failure really does end the test. The destructor also calls `CurrentDisplays::Clear()`, since that cache is process-wide and would otherwise still describe the dummy server's outputs.

Destruction order matters. `LinuxPlatform` is declared after `DisplayVariable`, so the cache and backend go first, while DISPLAY still names the dummy server, and the variable is restored afterwards. I delete the copy operations of `LinuxPlatform`, because a copy would reset the backend twice. On a successful run the backend is still reset after the final `IsDisplayConnected(1)` check, and the display expectations around it do not change.

Take a process started without DISPLAY. At present the variable exists with an empty value after the first `DisplayVariable` goes out of scope; with the new destructor it is absent again. With DISPLAY set to ":0", both versions restore ":0". Now suppose `DisplayCount()` returns 2 where the test asserts `3u`. At present the test returns with the linux backend selected and two displays cached, whereas the new destructor clears the cache and resets the backend. A separate test of these helpers seems unnecessary, but the assertion on the selection result should stay in the test body so that a failed selection is reported with its reason.

@@ -42,19 +42,46 @@
         else
             qputenv("DISPLAY", value.toLatin1());
     }
-    ~DisplayVariable() { qputenv("DISPLAY", m_saved); }
+    ~DisplayVariable()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_saved);
+        else
+            qunsetenv("DISPLAY");
+    }
 
 private:
+    bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
     QByteArray m_saved;
 };
 
-void selectLinux()
-{
-    PlatformOptions options;
-    options.platform = "linux";
-    ASSERT_TRUE(Platform::select(options));
-    CurrentDisplays::Clear();
-}
+// Makes the linux backend the active one for one test, with no displays cached. Both are
+// dropped when the test ends, also when a failed ASSERT ends it early.
+class LinuxPlatform
+{
+public:
+    LinuxPlatform()
+    {
+        PlatformOptions options;
+        options.platform = "linux";
+        m_selected = Platform::select(options, &m_error);
+        CurrentDisplays::Clear();
+    }
+    ~LinuxPlatform()
+    {
+        CurrentDisplays::Clear();
+        Platform::reset();
+    }
+    LinuxPlatform(const LinuxPlatform&) = delete;
+    LinuxPlatform& operator=(const LinuxPlatform&) = delete;
+
+    bool isSelected() const { return m_selected; }
+    QString error() const { return m_error; }
+
+private:
+    bool m_selected = false;
+    QString m_error;
+};
 
 } // namespace
 
@@ -112,7 +139,8 @@
     ASSERT_TRUE(x.setEdid("DUMMY2", fixture("Lenovo-T61-Internal.bin")));
     ASSERT_TRUE(x.setOutput("DUMMY2", QRect(0, 768, 1280, 1024)));
     const DisplayVariable display(x.display());
-    selectLinux();
+    const LinuxPlatform platform;
+    ASSERT_TRUE(platform.isSelected()) << platform.error().toStdString();
 
     CurrentDisplays::Refresh();
     ASSERT_EQ(CurrentDisplays::DisplayCount(), 3u);
@@ -147,7 +175,6 @@
     EXPECT_TRUE(CurrentDisplays::IsDisplaysChanged());
     EXPECT_EQ(CurrentDisplays::DisplayCount(), 2u);
     EXPECT_FALSE(CurrentDisplays::IsDisplayConnected(1));
-    Platform::reset();
 }
 
 // The X server went away, or $DISPLAY names none: the DRM listing, and a log line, not a hang.
